The editor lifecycle tests cover artwork that lacks its base or shadow file, but the helper that prepares a partial artwork folder always copies the knob strip, mouth strip and LED folders. Losing one of those folders is therefore untested, and so is a base file that exists but cannot be decoded. Please cover both. A missing folder should cost only its own pictures and should not cause repeated decoding, and losing the mouth or LEDs should leave the rest of the faceplate looking the same. An undecodable base should be tried again until a good file replaces it.

The header comment of this test file says that a missing base or shadow file degrades the faceplate and that each open retries until the file returns. That describes two files out of a larger set. The helper `copyArtwork` also copies three folders, named by `fl::knobStripFolder`, `fl::mouthStripFolder` and `fl::ledFolder`, and its own comment says they are always copied.

The cause is in the two loops of `copyArtwork`. The loop over the base and shadow files checks `leaveOut.contains (name)` before copying, while the loop over the folders never looks at `leaveOut`. If a test passes `{ fl::ledFolder }` today, the base, the shadows and all three folders are still copied, so the test would run against complete artwork without any warning. A case for missing LEDs written on top of that helper would check nothing.

The first step is therefore to make the folder loop respect `leaveOut` in the same way as the file loop. With the new loop, `{ fl::ledFolder }` copies both files, the knob strips and the mouth strips, and skips the LED folder. Callers that pass only `fl::baseFile` or `fl::shadowsFile` get the same folder as before, because neither name should match a folder name. The comments on the helper have to change too, since they would otherwise still say that the folders are always copied.

What to expect from a missing folder follows from the renderer's contract: a missing or undecodable file leaves its image null. The cache, for its part, loads again only while it has no composite, and the composite is built from the base with the shadows over it. An absent strip or LED folder should therefore still give a valid composite, and the incomplete set should be kept. This differs from the missing-base case, where every open tries again, and nothing in the tests pins down that difference today.

I want to check this for all three folders in one loop, because the expectation has the same shape for each: the pictures of the missing folder are gone and the other two groups are intact. A small struct with a count of valid images per group makes that easy to state. For the LED folder, the LED count must be 0, while the knob and mouth counts must equal those of an editor opened on complete artwork.

I compare with counts measured on the built artwork instead of multiplying the layout constants. The question here is what a missing folder changes, not whether the build drew every strip. The measured counts must each be greater than zero, though, because otherwise a group that was empty from the start would pass as correctly missing. One assertion before the loop takes care of that.

The load count needs a relative baseline. `useArtwork` calls `clear()` on the cache, which drops the pictures, but `getLoadCount()` counts over the cache's whole life. After the editor on complete artwork the count is 1. In the first pass of the loop `loadsBefore` is 1, and two opens must leave the count at 2; in the second pass it goes from 2 to 3. Comparing with `loadsBefore + 1` states the rule directly: one load for the partial set, and none for the second open.

Checking the pictures alone does not show that the painting copes with null strips, so I also want a comparison of snapshots. I take one with complete artwork, then one without the mouth strips and one without the LEDs, and require that no pixel differs outside the rectangle of the missing part. The renderer already publishes `mouthBounds` and `ledUnionBounds` in editor pixels, so the excluded area comes from the layout and not from numbers written into the test.

Both snapshots are taken after `updateFaceplateFrames (0.0f, 0.0f)`, because LEDs at or below the alpha threshold are not drawn at all. 0 dB is the highest level the meters publish, so it is the setting most likely to light them. Each rectangle is rounded outwards to whole pixels and expanded by 1, so that a partly covered edge pixel does not count as a change elsewhere. The tolerance of 4 per channel is the one the shadow comparison already uses.

I leave the knob strips out of the pixel comparison deliberately. An inactive effect knob is drawn under a dark veil that also covers its printed name, so the area that belongs to a knob is larger than its rectangle. A check built on `knobBounds` would rest on how the veil behaves when the strip is null, which still has to be checked. For the knobs, the picture counts, the valid composite and the load count are the solid facts.

I also do not assert that pixels inside the mouth or LED rectangle change. What the base picture paints beneath those parts is a matter of the artwork, and a resting mouth could look much like its background. The promise worth protecting is that the damage stays local, and the check outside the rectangle expresses exactly that.

The undecodable base is a separate case. A file that exists takes a different path from one that does not: opening it succeeds and only the decoding fails. I write the text "not a picture" under the base file's name and open two editors in turn. Each must have a null composite, and the load count must be 1 and then 2. When the built file replaces the text, the next open must have a valid composite and bring the count to 3. Plain text is a safer input than a truncated picture, because a decoder may accept the readable part of a truncated file.

I considered folding these cases into the missing-base and shadow tests. Those already follow a story of their own, and a failure halfway through would hide the later checks. Separate tests give each rule its own name in the results, and `SCOPED_TRACE` with the folder name tells which pass of a loop failed. Every editor is released before the next one is opened, so each open really constructs a new editor.

The cost is some extra copying and decoding: one load of the complete set plus one per missing folder in each of the two folder tests, and three loads in the undecodable test. I accept that, because each partial folder has to be decoded at least once to mean anything. No product code has to change, and the existing checks stay as they are. Apart from the helper, only the header comment needs rewording, so that it covers the undecodable base and the missing strips and LEDs.

@@ -2,9 +2,10 @@
  * Checks the editor's lifetime against a picture cache shared by all instances. The tests confirm
  * that a processor with no editor decodes nothing, that repeated opens decode once and release
  * their image shares on close, and that two processors share one decode. They also check that a
- * missing base or shadow file degrades the faceplate, with each open retrying until the file
- * returns. Resident memory comes from /proc/self/statm. Artwork is copied into a temporary folder
- * minus chosen files, and the cache is pointed at that folder.
+ * missing or undecodable base picture leaves no faceplate, with each open retrying until a good file
+ * is there, that missing shadows, strips or LEDs degrade it, and that a load lacking strips or LEDs
+ * is kept. Resident memory comes from /proc/self/statm. Artwork is copied into a temporary folder
+ * minus chosen files or folders, and the cache is pointed at that folder.
  */
 #include "EditorTestSupport.h"
 
@@ -24,12 +25,11 @@
     return fields[1].getLargeIntValue() * (std::int64_t) sysconf (_SC_PAGESIZE);
 }
 
-// The built artwork copied into a temporary folder, without the files named.
+// The built artwork copied into a temporary folder, without the files and folders named.
 void copyArtwork (const juce::File& destination, const juce::StringArray& leaveOut)
 {
     const auto source = builtArtwork();
-    // The base and shadow files can be left out, while the three strip and LED folders are always
-    // copied.
+    // The base and shadow files and the three strip and LED folders can each be left out.
     for (const auto* name : { fl::baseFile, fl::shadowsFile })
     {
         if (! leaveOut.contains (name))
@@ -38,7 +38,12 @@
         }
     }
     for (const auto* folder : { fl::knobStripFolder, fl::mouthStripFolder, fl::ledFolder })
-        ASSERT_TRUE (source.getChildFile (folder).copyDirectoryTo (destination.getChildFile (folder))) << folder;
+    {
+        if (! leaveOut.contains (folder))
+        {
+            ASSERT_TRUE (source.getChildFile (folder).copyDirectoryTo (destination.getChildFile (folder))) << folder;
+        }
+    }
 }
 
 bool inAnyKnob (QZParlotronAudioProcessorEditor& editor, juce::Point<int> p)
@@ -49,6 +54,32 @@
         if (editor.getKnob (k).getBounds().contains (p))
             return true;
     return false;
+}
+
+// How many valid pictures a renderer holds for each animated part of the faceplate.
+struct PictureCounts
+{
+    int knobs = 0, mouth = 0, leds = 0;
+};
+
+PictureCounts countPictures (const FaceplateRenderer& renderer)
+{
+    PictureCounts counts;
+    for (const auto& strips : renderer.knobStrips)
+        for (const auto& strip : strips)
+            counts.knobs += strip.isValid() ? 1 : 0;
+    for (const auto& strip : renderer.mouthStrips)
+        counts.mouth += strip.isValid() ? 1 : 0;
+    for (const auto& led : renderer.leds)
+        counts.leds += led.isValid() ? 1 : 0;
+    return counts;
+}
+
+// Pixels that differ between two snapshots of the same size, leaving out those in the excluded area.
+int differingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded)
+{
+    const auto whole = a.getBounds();
+    return differingPixels (a, b, whole, 4) - differingPixels (a, b, whole.getIntersection (excluded), 4);
 }
 
 using EditorLifecycle = EditorFixture;
@@ -168,6 +199,30 @@
     EXPECT_EQ (cache->getLoadCount(), 3);
 }
 
+TEST_F (EditorLifecycle, AnUndecodableBasePictureIsTriedAgainUntilAGoodOneReplacesIt)
+{
+    TempFolder artwork;
+    copyArtwork (artwork.folder, { fl::baseFile });
+    const auto base = artwork.folder.getChildFile (fl::baseFile);
+    ASSERT_TRUE (base.replaceWithText ("not a picture"));
+    useArtwork (artwork.folder);
+
+    // The file is there but gives no composite, so each open loads again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (editor->getRenderer().composite.isNull());
+        EXPECT_EQ (cache->getLoadCount(), attempt);
+    }
+
+    ASSERT_TRUE (builtArtwork().getChildFile (fl::baseFile).copyFileTo (base));
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->getRenderer().composite.isValid());
+    EXPECT_EQ (cache->getLoadCount(), 3);
+}
+
 TEST_F (EditorLifecycle, WithoutTheShadowLayerTheFaceplateShowsWithoutShadows)
 {
     auto editor = openEditor();
@@ -189,3 +244,62 @@
     EXPECT_GT (differingPixels (withShadows, withoutShadows, area, 4), area.getWidth() * area.getHeight() / 100);
     EXPECT_LT (pixelsWhere (withoutShadows, area, isBlack), area.getWidth() * area.getHeight() / 100);
 }
+
+TEST_F (EditorLifecycle, WithoutAStripOrLedFolderOnlyItsPicturesAreMissingAndTheLoadIsKept)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto complete = countPictures (editor->getRenderer());
+    ASSERT_TRUE (complete.knobs > 0 && complete.mouth > 0 && complete.leds > 0);
+    editor = nullptr;
+
+    for (const auto* missing : { fl::knobStripFolder, fl::mouthStripFolder, fl::ledFolder })
+    {
+        SCOPED_TRACE (missing);
+        TempFolder artwork;
+        copyArtwork (artwork.folder, { missing });
+        useArtwork (artwork.folder);
+        const int loadsBefore = cache->getLoadCount();
+        const juce::String name (missing);
+
+        // The second pass finds a composite, so it reuses the incomplete set instead of loading again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_TRUE (editor->getRenderer().composite.isValid());
+            const auto counts = countPictures (editor->getRenderer());
+            EXPECT_EQ (counts.knobs, name == fl::knobStripFolder ? 0 : complete.knobs);
+            EXPECT_EQ (counts.mouth, name == fl::mouthStripFolder ? 0 : complete.mouth);
+            EXPECT_EQ (counts.leds, name == fl::ledFolder ? 0 : complete.leds);
+            editor = nullptr;
+        }
+        EXPECT_EQ (cache->getLoadCount(), loadsBefore + 1);
+    }
+}
+
+TEST_F (EditorLifecycle, WithoutTheMouthStripsOrTheLedsTheRestOfTheFaceplateLooksTheSame)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->updateFaceplateFrames (0.0f, 0.0f);
+    const auto complete = snapshot (*editor);
+    // One pixel wider than the drawn parts, for their partly covered edges.
+    const auto mouthArea = editor->getRenderer().mouthBounds.getSmallestIntegerContainer().expanded (1);
+    const auto ledArea = editor->getRenderer().ledUnionBounds.getSmallestIntegerContainer().expanded (1);
+    editor = nullptr;
+
+    for (const auto* missing : { fl::mouthStripFolder, fl::ledFolder })
+    {
+        SCOPED_TRACE (missing);
+        TempFolder artwork;
+        copyArtwork (artwork.folder, { missing });
+        useArtwork (artwork.folder);
+        editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->updateFaceplateFrames (0.0f, 0.0f);
+        const auto missingArea = juce::String (missing) == fl::ledFolder ? ledArea : mouthArea;
+        EXPECT_EQ (differingPixelsOutside (complete, snapshot (*editor), missingArea), 0);
+        editor = nullptr;
+    }
+}
